When I join several videos, one bad file throws away the whole join. If a chosen file has no pictures, or its conversion fails after others have already been converted, the join ends and I must choose all the files again.

While at least two other files remain, ask me whether to leave the bad one out and go on, naming it and the reason, or to stop. A file left out must not count in the length or appear in the order list. With fewer files remaining, or when ffmpeg cannot start, the join should end with today's message. Cancelling stays silent.

There are two places where a single file ends a join. In OnToolbarConcatenate, the loop over chosen asks Content_Refusal about each path, and the first refusal brings up "Join failed." and returns. In OK_Window_Concatenate, the first non-empty problem after a conversion ends the progress sheet, calls Show_Failure unless the run was cancelled, and returns. Neither place considers how many good files are left.

The second case costs more. Conversions run one after another, so when the fifth of six files fails, four finished conversions are already on disk and nothing makes use of them. The user has to choose the files again, leave out the bad one by hand and wait for the same four conversions a second time. The code already knows which file failed and why, so it can put the decision to the user at that moment.

The limit is two files, because OnToolbarConcatenate already returns when fewer than two are chosen. I give that number a name, kLeast_Videos, and use it in all three tests. The question is asked only if at least two files remain besides the bad one. Otherwise there is nothing to join, and the present message with its present wording is still the right one.

Both places need the same question, so one helper in an unnamed namespace asks it, and it takes the Dialogs object as a parameter. The message names the file, and the text below it gives the reason and the number of other files. The buttons are Stop and Leave Out. Alert returns 0 for the first button, so Stop comes first, and only an explicit 1 continues. Any other answer leads where a bad file leads today: the join ends.

I considered dropping bad files automatically and mentioning them afterwards. The comment in the choosing loop argues against that: a file without pictures is to be named, not silently dropped. A joined video with a missing part is easy to overlook, so leaving a file out has to be the user's own decision.

I also considered converting everything first and asking once at the end. That would suit a long join nobody is watching, because an immediate question holds up the remaining files until it is answered. However, a cause such as a full disk probably hits the later files too, and then the program would work through all of them before saying anything. Asking at once lets the user stop early, and each question carries the error output of exactly one run. I accept the pause.

The important part of the conversion loop is keeping the lists in step. Today it iterates over array_Concatenate by index and holds a reference to the current element. Removing an element during that loop would shift the indices against intermediates and leave the reference dangling. So the loop runs over a constant copy, sources, and intermediates is computed from the same copy. array_Concatenate then becomes the list of files still in the join.

The position to remove follows from arrayMPGs. The current conversion is appended before its run, and every earlier file that was left out is gone from both lists, so the last index of arrayMPGs is also the current source's index in array_Concatenate. Removing by index rather than by path stays correct if the same path occurs twice. The row in m_Join_Details and any partly written output file go as well, so the order window gets entries only for conversions that succeeded.

The sum of lengths needs the same care. At present total grows before the run, which is harmless only because a failure returns. Once the loop can go on after a failure, the length of a file left out would stay in the sum and i_Orig_Duration_in_Seconds would be too large after the loop, which would probably make the progress of the later joining run fall short of its end. I keep the file's length in a local, seconds, and add it only when problem is empty.

Take a.mp4, b.mp4 and c.mp4 of 60, 90 and 30 seconds, where converting b.mp4 fails. Under the present lines Show_Failure reports "Converting b.mp4 did not succeed." with the problem, the function returns, and c.mp4 is never tried. Under the new lines others is 2, so the question appears. After Leave Out, index 1 is removed from array_Concatenate, c.mp4 is converted, and the total is 90 instead of the 180 that three good files give. If c.mp4 then fails too, others is 1 and the join ends with "Join failed." as it does now.

For the choosing step, take a.mp4, song.mp3 and c.mp4, where the sound file is refused. Today the alert appears and no size sheet opens. With the new lines, Leave Out removes song.mp3 from usable, and the size sheet opens for the two videos. If only a.mp4 and song.mp3 are chosen, others is 1 and the alert has the same message, text and Close button as before.

Two kinds of failed run must not lead to the question. A cancelled run returns without a message, as now, because the user asked for it. A run whose started flag is false says something about the program and not about the file, so the other files would fail in the same way, and Show_Failure reports it directly. That also covers a run refused because another one is still waiting, provided such a result leaves started false, which I think is probably so.

The progress sheet is ended before any message today, and I keep that order, so the question does not appear behind it. After Leave Out the sheet begins again. If the file left out was the last one, the sheet begins and is ended right after the loop, which keeps the calls paired without a special case. While the question is up during a conversion, an Asking_Scope tells the status bar that the command is waiting for an answer. The choosing step has no running command, so it does without one.

Tests should cover three files with a failing middle one and both answers. Leave Out should give two entries in array_Concatenate and arrayMPGs, in matching order, and a summed length without the bad file. Stop should open no order window. Further cases are a failing first file, a failing last file, a second failure that leaves only one good file, and a refused file among three chosen. A two-file join with one bad file should still produce exactly today's message, and a cancelled conversion should produce none.

@@ -5,6 +5,8 @@
  * result the video being edited. They hand on array_Concatenate (the sources) and arrayMPGs (the
  * conversions), so they must run in this order. A window stands between one and the next, so each
  * tests again for other work under way.
+ * A file that cannot be used is left out when the user agrees and enough others remain; it is then
+ * gone from both lists. Otherwise it ends the join.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +20,26 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+namespace {
+
+// With fewer videos than this there is nothing to join.
+constexpr qsizetype kLeast_Videos = 2;
+
+// Asks whether the join goes on without a file that cannot be used; `others` counts the files that
+// remain. Stop is the first button, so only a deliberate answer leaves a file out.
+bool Leave_Out_Agreed(Dialogs &dialogs, const QString &source, const QString &reason, const QString &details,
+                      qsizetype others)
+{
+    const int answer = dialogs.Alert_With_Details(
+        QStringLiteral("%1 cannot be joined.").arg(QFileInfo(source).fileName()),
+        QStringLiteral("%1\n\nLeave it out and go on with the other %2 files?")
+            .arg(reason, QString::number(others)),
+        details, {QStringLiteral("Stop"), QStringLiteral("Leave Out")});
+    return answer == 1;
+}
+
+} // namespace
+
 void AppDelegate::OnToolbarConcatenate(QObject *)
 {
     // An earlier unsaved join is settled before anything else, because Join_Result_Taken will drop
@@ -25,16 +47,24 @@
     if (Refuse_If_Busy() || !Unsaved_Join_Settled())
         return;
     const QStringList chosen = dialogs().Open_Files(Open_Panel_Video_Extensions(), true);
-    if (chosen.size() < 2)
+    if (chosen.size() < kLeast_Videos)
         return;
     // Each is looked into before any work: a file without pictures is named, not silently dropped.
+    QStringList usable = chosen;
     for (const QString &path : chosen) {
-        if (const QString refusal = Content_Refusal(path, true); !refusal.isEmpty()) {
+        const QString refusal = Content_Refusal(path, true);
+        if (refusal.isEmpty())
+            continue;
+        const qsizetype others = usable.size() - 1;
+        if (others < kLeast_Videos) {
             dialogs().Alert(QStringLiteral("Join failed."), refusal, {QStringLiteral("Close")});
             return;
         }
+        if (!Leave_Out_Agreed(dialogs(), path, refusal, QString(), others))
+            return;
+        usable.removeOne(path);
     }
-    array_Concatenate = chosen;
+    array_Concatenate = usable;
     End_Sheet(window_Concatenate_Dimension);
     window_Concatenate_Dimension = new Window_Concatenate_Dimension(this, window);
     Begin_Sheet(window_Concatenate_Dimension);
@@ -64,40 +94,59 @@
     arrayMPGs.clear();
     m_Join_Details.clear();
     quint64 total = 0;
-    const QStringList intermediates =
-        Join_Intermediate_Paths(array_Concatenate, m_Join_Folder.Sources_Folder());
-    for (qsizetype k = 0; k < array_Concatenate.size(); ++k) {
-        const QString &source = array_Concatenate.at(k);
+    // The loop goes over a copy, because a file left out is removed from array_Concatenate on the way.
+    const QStringList sources = array_Concatenate;
+    const QStringList intermediates = Join_Intermediate_Paths(sources, m_Join_Folder.Sources_Folder());
+    for (qsizetype k = 0; k < sources.size(); ++k) {
+        const QString &source = sources.at(k);
         // This call has to stay first: the sound test and the row details below read
         // Last_Probe_Report() for the same source.
         s_Orig_Duration = GetMediaFileDuration(source);
         const bool has_audio = Report_Has_Audio(Last_Probe_Report());
         const QStringList details = Join_Report_Details(Last_Probe_Report(), QFileInfo(source).size());
-        i_Orig_Duration_in_Seconds = Return_Seconds_From_Duration_Str(s_Orig_Duration);
+        const quint64 seconds = Return_Seconds_From_Duration_Str(s_Orig_Duration);
         // During a conversion i_Orig_Duration_in_Seconds holds that one file's length; after the
-        // loop it is set to the sum. Files of 60, 90 and 30 seconds leave 180.
-        total += i_Orig_Duration_in_Seconds;
+        // loop it is set to the sum of the files converted. Files of 60, 90 and 30 seconds leave
+        // 180, or 90 when the second is left out.
+        i_Orig_Duration_in_Seconds = seconds;
         const QString &mpg = intermediates.at(k);
         // A leftover under this name is removed, so a file found there after the run was made by
         // it.
         Remove_File(mpg);
+        // From here on the last index of arrayMPGs is also this source's index in array_Concatenate.
         arrayMPGs.append(mpg);
         // Keyed by the conversion's path, not the source's, to match the entries of arrayMPGs.
         m_Join_Details.insert(mpg, details);
         const Run_Result result = Run_Watched(
             6, Join_Conversion_Arguments(source, s_Concatenate_Resolution, mpg, has_audio), {mpg});
         const QString problem = Run_Problem(mpg, result);
-        // One failed file ends the whole join before the order window appears. A cancelled run
-        // brings no message, since the user asked for it.
-        if (!problem.isEmpty()) {
-            End_Progress_Sheet();
-            if (!result.cancelled)
-                Show_Failure(QStringLiteral("Join failed."),
-                             QStringLiteral("Converting %1 did not succeed. %2")
-                                 .arg(QFileInfo(source).fileName(), problem),
-                             result);
+        if (problem.isEmpty()) {
+            total += seconds;
+            continue;
+        }
+        End_Progress_Sheet();
+        // A cancelled run brings no message, since the user asked for it.
+        if (result.cancelled)
+            return;
+        const QString step = QStringLiteral("Converting %1 did not succeed. %2")
+                                 .arg(QFileInfo(source).fileName(), problem);
+        const qsizetype others = array_Concatenate.size() - 1;
+        // A program that did not start would fail for the other files as well, so nothing is asked.
+        if (!result.started || others < kLeast_Videos) {
+            Show_Failure(QStringLiteral("Join failed."), step, result);
             return;
         }
+        {
+            Asking_Scope asking(*this, QStringLiteral("Joining videos: a file could not be converted"));
+            if (!Leave_Out_Agreed(dialogs(), source, step, result.error_tail, others))
+                return;
+        }
+        // Nothing of the file stays, so the order window and the join see the converted ones alone.
+        array_Concatenate.removeAt(arrayMPGs.size() - 1);
+        arrayMPGs.removeLast();
+        m_Join_Details.remove(mpg);
+        Remove_File(mpg);
+        Begin_Progress_Sheet();
     }
     i_Orig_Duration_in_Seconds = total;
     End_Progress_Sheet();
